The sample draft file for the AI readers uses the same tiny picture as page picture, suggested crop and a draft's own picture, so a reader that mixes them up still gives the same bytes. It also has no draft that takes the whole page picture, and none that was written by hand and is tied to its page by label alone. Make the three pictures differ, with the crop really cut from the page, and include both missing kinds of draft. The sample reply may grow by one valid card for this. Existing callers must keep working.

The draft sample is meant to carry several ways in which a card can get its picture, but its pictures cannot be told apart. `png()` takes no arguments and paints one 4 by 3 image in dark green. `draftFile()` calls it for `sources[0].image`, for the single entry of `imageCandidates` and for `drafts[2].image`. These three places therefore hold equal bytes, although they stand for a whole page, a crop of that page and a picture that belongs to one draft.

That matters because `imageChoice` is a number whose meaning depends on where it points: 0 is the source page's picture, 1 to 3 are the candidates, and a draft's own picture wins over both. With the present sample, a reader that is off by one and resolves choice 1 to the whole page returns exactly the bytes that the correct reader returns. As a starting input the file is also poorer than it looks, since the same encoded picture simply appears three times.

The second gap is in the drafts. Only `drafts[0]` sets `imageChoice`, and it sets it to 1, so no draft asks for the whole page with 0. Every draft also comes out of `request().parse(...)`, so each one probably carries a source id, evidence and importance. `AiCardsProject::sourcePageOf` has a fallback that looks a page up by `sourceLabel` when the id does not match, and those three fields are optional in `AiCardDraft`. A draft that leaves them out is a legitimate shape of the file, and this sample never shows it.

For the pictures I split drawing from encoding. `png` takes a `QImage` and only encodes it, while `plainPicture` makes a single-colour image and `pagePicture` draws the page. The page is 8 by 6 white pixels with a dark green leaf at `kLeaf`, which starts at column 2 and row 1 and is 4 wide and 3 high. The crop is `page.copy(kLeaf)`, so it is a real part of the page and not just another colour. The simpler route would be to give `png` a colour parameter, but then the crop would have no relation to the page that it is supposed to come from.

Take the draft with `imageChoice` 1 as an example. Today it resolves to a 4 by 3 green picture, and choice 0 on the same page would give the same 4 by 3 green picture. Under the new lines, choice 1 still gives 4 by 3 green, because the leaf fills the whole crop, while choice 0 gives the 8 by 6 page with its white margin. The own picture of `drafts[2]` becomes 3 by 5 in dark blue, so it cannot be taken for either of the others.

The loops in `pagePicture` run to `kLeaf.bottom()` and `kLeaf.right()` inclusively, because `QRect` counts those edges as the last row and column inside the rectangle. Here that means rows 1 to 3 and columns 2 to 5, which lie inside the 8 by 6 image. Using the same constant for painting and for cropping keeps the two from drifting apart. The images stay very small, which suits a seed that is going to be mutated.

For the whole-page draft I add a fourth card to the reply instead of putting a second change on one of the three existing drafts. The sample gives each parsed draft its own single variation, and I want to keep that readable. The new card names `izvor-1`, because only `sources[0]` gets a picture and choice 0 on the other page would point at nothing. It goes last, so indexes 0 to 2 keep their cards and the new draft is index 3. Its quotation has to match the text of that source word for word, and four cards must not exceed the maximum of the request; both have to be checked against `request()`.

The handwritten draft must not go into the reply, since a reply is the model's output and its cards name a source and quote it. I append it to `project.drafts` after parsing, with a question, an answer and `sources[1].label`. It asks which colours chlorophyll absorbs, which the second source's text answers. The remaining fields keep their defaults: it is approved, has no picture and has neither source id, evidence nor importance. Looking up its page finds no id and falls back to the label, which leads to the second source. Taking the label from the project avoids a second copy of that string.

Callers see different bytes but the same interface. The seed writer calls `reply()` and `draftFile()` and parses the reply against `request()`, and the reply fuzzer only uses `request()`, which this work does not need to alter. The reply gains one card and the draft file holds five drafts instead of three. The comments that count the cards, list the variations and say that the draft file is made from the parsed reply have to follow.

A test should parse the reply and expect four drafts with nothing in `rejected`. It should then decode the draft file and expect five drafts, with `resolvedImage` giving the crop for the first draft, the own picture for the third and the page for the fourth, all three with different bytes. For the fifth draft, `sourcePageOf` should return the second source although `sourceId` is empty. `encode()` validates the project, so a draft that breaks a rule should already fail when the sample is built.

@@ -1,13 +1,16 @@
 /*
  * Builds fixed sample data for the AI readers: a request over two short sources, a JSON reply that
- * quotes them, and a draft file made from the parsed reply. Everything rests on request(): reply()
- * copies its id, and draftFile() parses reply() against it, so a change to one sample has to be
- * carried through to the others.
+ * quotes them, and a draft file made from the parsed reply and one card written by hand. Everything
+ * rests on request(): reply() copies its id, and draftFile() parses reply() against it, so a change
+ * to one sample has to be carried through to the others.
  */
 #include "ai_samples.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +29,28 @@
                          .text = QStringLiteral("Klorofil upija crvenu i plavu svjetlost, a zelenu odbija.")}};
 }
 
-QByteArray png() {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+// Where the leaf stands in pagePicture(); the suggested crop is cut along it.
+constexpr QRect kLeaf(2, 1, 4, 3);
+
+QImage plainPicture(QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The page of the first source: a green leaf on white, so that the crop and the whole page differ
+// in size and in content.
+QImage pagePicture() {
+    QImage image = plainPicture(QSize(8, 6), Qt::white);
+    for (int y = kLeaf.top(); y <= kLeaf.bottom(); ++y) {
+        for (int x = kLeaf.left(); x <= kLeaf.right(); ++x) {
+            image.setPixelColor(x, y, QColor(Qt::darkGreen));
+        }
+    }
+    return image;
+}
+
+QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -63,7 +85,9 @@
                "biljke pomoću svjetlosti stvaraju glukozu", "core"),
           card("Gdje se odvija fotosinteza?", "U kloroplastima.", "izvor-1", "Odvija se u kloroplastima.",
                "important"),
-          card("Koju svjetlost klorofil odbija?", "Zelenu.", "izvor-2", "a zelenu odbija", "detail")}}};
+          card("Koju svjetlost klorofil odbija?", "Zelenu.", "izvor-2", "a zelenu odbija", "detail"),
+          card("Pomoću čega biljke stvaraju glukozu?", "Pomoću svjetlosti.", "izvor-1",
+               "Fotosinteza je proces u kojem biljke pomoću svjetlosti", "core")}}};
     return QByteArray::fromStdString(json.dump());
 }
 
@@ -74,17 +98,24 @@
     project.targetCardCount = 10;
     project.generationMode = QStringLiteral("manual");
     project.sources = sources();
-    project.sources[0].image = SharedBytes(png());
+    const QImage page = pagePicture();
+    project.sources[0].image = SharedBytes(png(page));
     project.sources[0].imageMime = QStringLiteral("image/png");
-    project.sources[0].imageCandidates = {SharedBytes(png())};
-    // The reply holds three cards, which is what makes the indexes 0 to 2 below valid.
+    project.sources[0].imageCandidates = {SharedBytes(png(page.copy(kLeaf)))};
+    // The reply holds four cards, which is what makes the indexes 0 to 3 below valid.
     project.drafts = request().parse(QString::fromUtf8(reply())).drafts;
-    // Each draft is changed in a different way, so that one file carries an image choice, a draft
-    // that is not approved and a draft with its own picture.
+    // Each of them is changed in a different way, so that one file carries a draft with the suggested
+    // crop, one that is not approved, one with its own picture and one with the whole page.
     project.drafts[0].imageChoice = 1;
     project.drafts[1].approved = false;
-    project.drafts[2].image = SharedBytes(png());
+    project.drafts[2].image = SharedBytes(png(plainPicture(QSize(3, 5), Qt::darkBlue)));
     project.drafts[2].mime = QStringLiteral("image/png");
+    project.drafts[3].imageChoice = 0;
+    // A draft written by hand has no source id, evidence or importance; only the label leads to its
+    // page.
+    project.drafts.append(AiCardDraft{.question = QStringLiteral("Koje boje svjetlosti klorofil upija?"),
+                                      .answer = QStringLiteral("Crvenu i plavu."),
+                                      .sourceLabel = project.sources[1].label});
     return project.encode();
 }
 
